The update benchmark only measures a login against an installation that holds none of the listed files. The comparison then has nothing to read or digest, although a real update usually meets a complete installation in which a few files changed. We want the same measurements, from the login press to the first file request, for an installation that holds all listed files, some of them with outdated content, at both list sizes used today. A run must be reported as an error if the comparison finds a different number of installed files than the run set up. The existing benchmark keeps its name, sizes and goal.

The benchmark creates a fresh `QTemporaryDir`, points `installFolder` of the `UpdateService` at it and answers the list request with a canned reply. Nothing is ever written into that folder, and the head comment says so: none of the listed files is installed. The time it reports is described as covering the comparison with the installation, but that comparison only meets absent files.

This matters because the two cases cost different things. For an empty folder the comparison can only establish that each name does not exist. For a complete installation it has to open, read and digest every listed file before it knows what to download. The second case is the ordinary update, where most files are already right and a few are not. If digesting became slow, or moved onto the event loop's thread, the present figures would not show it.

The canned reply already determines what a matching file looks like. Each listed digest is `ReleaseFiles::md5Hex` of `QByteArray::number(i)`, and each name is "assets/m" followed by the number padded to eight digits and ".txt". I want the files on disk to come from the same two rules, so I give the name and the bytes one small function each and let both the reply and the writing of the installation use them. If the rules were repeated in two places, a later change to one of them would quietly turn every file into a changed one.

For the outdated files I considered leaving them out of the folder, which would need less code. A real update, however, finds the old version of a changed file on disk and has to digest it to learn that it differs. So I write all the files and give the last ones the content "old", which is never the decimal text of a number and so never matches a listed digest. The comparison then has to read every listed file, whether it changed or not.

With 10,000 files and 100 changed, the writing function compares the index with 10,000 minus 100. File 9899 gets the bytes "9899", whose digest is the listed one, and file 9900 gets "old", whose digest is not. Under the present code neither file exists on disk for the same list, so all 10,000 count as missing. Under the new case 9,900 files match and 100 have to be downloaded, which still leaves a first file request to wait for.

I could add a second argument to the existing benchmark instead of registering another one. That would alter its reported name, and anything that compares results by name would lose its history. It would also blur the goal in the head comment, which was set for the empty folder. I therefore move the body into a shared function that takes the number of files on disk and the number of outdated ones. The existing benchmark passes zero for both, and the new one passes its file count and its changed count. Both report the same three counters, so the pairs can be read side by side.

Where the installation is written needs some care. It has to be there before the login press, outside the measured time, and before `rssBefore` is read, so that the memory growth does not include the preparation. Writing it just before `installFolder` is set satisfies all of that, and the existing 300 ms spin then lets the event loop catch up on whatever waited during the writing. With nothing to install I skip the writing function altogether, so the existing benchmark does not even gain an empty "assets" folder.

A benchmark like this can go wrong silently: if the files were not found, for instance because of a wrong path, the run would still see a file request and report a time that looks good. The service keeps the digests of the listed files it found in `installedFiles`, and I know from its interface that these are the files found, not only the matching ones. Once the first request has arrived, I compare that count with the number of files on disk and mark the run as an error when they differ. For the empty installation the expected count is 0, so the same check holds there without a special case.

Failing to write the installation gets its own error text, because a full temporary folder should not look like a fault of the terminal. The writing function checks the folder, the opening, the number of bytes written and the flush, and stops at the first failure. The run then ends the way the other failures in the loop do, with `SkipWithError` and a `break`.

There are limits to what the new figure says, and the head comment should state them. The files hold at most four bytes each and have just been written, so their content probably comes from the page cache. The result is therefore a cost per file and not per megabyte, and it says nothing about a cold disk. I also set no goal for it, since I have no measurement to base one on. The service's interface says the files are read on a worker, so `longest_freeze_ms` is the counter I would watch first.

The remaining changes follow from this. The opening comment can no longer claim that none of the files is installed, so that statement moves to the existing benchmark's own paragraph. `QDir` is needed to create the "assets" folder. No separate test is needed for a benchmark program; the count check inside the run pins down the one assumption the new case rests on, namely that the comparison really met the files that were written.

@@ -1,6 +1,7 @@
 // The whole terminal against the in-process exchange (offscreen), at its
-// login window, with a release list of many files none of which is installed:
-// what the login button costs until the download of the first file starts.
+// login window, with a release list of many files: what the login button
+// costs until the download of the first file starts, on an empty installation
+// and on a complete one of which some files are outdated.
 //
 // BM_ReleaseListToFirstFileRequest/<files>: "Login" pressed to the exchange
 //   receiving the request for the first file. It covers the list's request
@@ -9,6 +10,13 @@
 //   the same thread, so it sees the request only once the screen has been
 //   laid out and painted. Goal at 10,000 files (the most a list may name):
 //   under 1 s, and resident memory (rss_mb) under 150 MB.
+//   None of the files is installed, so the comparison has nothing to digest.
+// BM_OutdatedInstallToFirstFileRequest/<files>/<changed>: the same with every
+//   listed file installed, the last <changed> of them with other bytes than
+//   the release's, so the comparison digests them all. The files are tiny and
+//   just written: a cost per file, not per megabyte or of a cold disk. No goal
+//   is set for it.
+// Both report:
 //   longest_freeze_ms is the longest turn of the event loop from the press
 //   until a second after the request: how long the window could not even
 //   repaint. rss_mb is the resident memory of the process a second after the
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -45,18 +54,36 @@
   return 0;
 }
 
+// The name and the bytes of the release's file i.
+QString listedName(int i) { return QStringLiteral("assets/m%1.txt").arg(i, 8, 10, QLatin1Char('0')); }
+QByteArray listedBytes(int i) { return QByteArray::number(i); }
+
 // A release of n files in one folder, as the server lists them.
 QByteArray releaseListReply(int n) {
   QJsonArray files;
   for (int i = 0; i < n; ++i) {
-    const AppFileHash f{QStringLiteral("assets/m%1.txt").arg(i, 8, 10, QLatin1Char('0')),
-                        ReleaseFiles::md5Hex(QByteArray::number(i))};
+    const AppFileHash f{listedName(i), ReleaseFiles::md5Hex(listedBytes(i))};
     files.append(f.toJson());
   }
   return QJsonDocument(QJsonObject{{QStringLiteral("data"), files}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_ReleaseListToFirstFileRequest(benchmark::State& state) {
+// Writes the first n files of the release below folder (with a trailing "/"),
+// the last `outdated` of them with other bytes than the release's; false when
+// one cannot be written.
+bool installRelease(const QString& folder, int n, int outdated) {
+  if (!QDir(folder).mkpath(QStringLiteral("assets"))) return false;
+  for (int i = 0; i < n; ++i) {
+    const QByteArray bytes = i < n - outdated ? listedBytes(i) : QByteArrayLiteral("old");
+    QFile file(folder + listedName(i));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+  }
+  return true;
+}
+
+// What both benchmarks run: the login with the first onDisk files of the
+// release installed, the last `outdated` of those with other bytes.
+void runToFirstFileRequest(benchmark::State& state, int onDisk, int outdated) {
   const QByteArray reply = releaseListReply(static_cast<int>(state.range(0)));
   double longestFreeze = 0, rss = 0, growth = 0;
   constexpr int kTimeoutMs = 180000;
@@ -64,8 +91,13 @@
     std::unique_ptr<LiveApp> app = bench::startAtLoginWindow(state, kTimeoutMs);
     if (!app) break;
     QTemporaryDir install;
-    if (UpdateService* update = AppService::instance().updateService.get())
-      update->installFolder = install.path() + QLatin1Char('/');
+    const QString folder = install.path() + QLatin1Char('/');
+    if (onDisk > 0 && !installRelease(folder, onDisk, outdated)) {
+      state.SkipWithError("the installation could not be written");
+      break;
+    }
+    UpdateService* update = AppService::instance().updateService.get();
+    if (update) update->installFolder = folder;
     auto& http = app->exchange().httpService();
     http.answerWith(QStringLiteral("auto-update/get-list-hash-binary-file"), 200, reply);
     LiveApp::spin(300);
@@ -84,6 +116,11 @@
       state.SkipWithError("no file was requested");
       break;
     }
+    // Installed files the comparison missed would be missing from the time too.
+    if (update && update->installedFiles.size() != static_cast<size_t>(onDisk)) {
+      state.SkipWithError("the comparison did not find the installed files");
+      break;
+    }
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 1000) bench::timedLoopTurn(longest);
@@ -96,6 +133,8 @@
   state.counters["rss_mb"] = rss;
   state.counters["rss_growth_mb"] = growth;
 }
+
+void BM_ReleaseListToFirstFileRequest(benchmark::State& state) { runToFirstFileRequest(state, 0, 0); }
 BENCHMARK(BM_ReleaseListToFirstFileRequest)
     ->ArgName("files")
     ->Arg(2000)
@@ -104,6 +143,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OutdatedInstallToFirstFileRequest(benchmark::State& state) {
+  runToFirstFileRequest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OutdatedInstallToFirstFileRequest)
+    ->ArgNames({"files", "changed"})
+    ->Args({2000, 100})
+    ->Args({UpdateService::kMaxListedFiles, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tiller::bench::terminalBenchMain(argc, argv); }
